When the test PostgreSQL server fails to start, `error()` does not include what the server itself wrote about the failure. That explanation goes to a log in the cluster's temporary folder, which disappears with the test. After a failed start, `error()` should also carry the recent log output from that attempt, without output from earlier starts and kept to a readable length, so a failure can be diagnosed from the test's message.

`start()` runs `pg_ctl` with `-l` pointing at the file `log` inside `m_dir`, so whatever the server prints goes there and not to the output of `pg_ctl`. When the server refuses to come up, `pg_ctl` itself mostly says that it could not start the server and that the log should be examined. `start()` then just returns `m_running`. `m_dir` is a `QTemporaryDir`, so by the time someone reads the failed test the log is normally gone. `tst_reconnect.cpp` prints `error()` when `start()` returns false, so that string is where the server's own explanation belongs.

I want `start()` to extend `m_error` after a failed `run()`. Dropping `-l` is the other option the code suggests, but then the server would inherit the output channels of `pg_ctl`, and a process waiting on those channels could be held up by a server that keeps running. Reading the file afterwards leaves the way the server is launched untouched. `start()` is also the right level for this, because `run()` also serves `initdb`, which has no server log to consult.

The test stops and starts the same cluster, and `pg_ctl -l` appends to an existing file. Reading the whole log after a failed restart would therefore mix in messages from earlier starts, which could mislead. I take the file's size before the launch and read only from that offset. On the first start the file does not exist, `QFile::size()` gives 0, and the read covers the whole log. The text also needs a bound, so I keep at most the last 4096 bytes. When that limit cuts into the attempt's own output, the first, probably partial, line is dropped.

Suppose the chosen port has been taken by another process and the first start leaves 600 bytes in the log. Today `error()` holds only the `pg_ctl` failure; with the change, those 600 bytes follow it under a `server log:` line, apart from surrounding whitespace. Now suppose a restart begins with 10000 bytes already in the log and fails at 10500. The read starts at the larger of 10000 and 6404, so only the 500 new bytes are considered. If that attempt grows the log to 20000 instead, the read starts at 15904 and continues from the next full line.

If `pg_ctl` cannot be launched at all, or the log cannot be opened, the helper returns an empty string and `m_error` stays as `run()` left it. A successful start does not touch the message, and the return value and `m_running` are decided exactly as before. A test should occupy the cluster's port while it is stopped, call `start()`, and check that it returns false and that `error()` contains the `server log:` heading. It should also check that text from the earlier successful start is absent.

@@ -47,6 +47,25 @@
     return port;
 }
 
+// What the server has written to the log at `path` since it was `from` bytes long; empty when
+// there is nothing or the log cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    // Enough for the messages of a failed start, yet still readable in a test's output.
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max(from, log.size() - limit);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll();
+    // The limit may cut a line in two, so the text then begins at the next full line.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
 } // namespace
 
 QString PgCluster::programs()
@@ -111,16 +130,25 @@
 
 bool PgCluster::start()
 {
+    // `pg_ctl` appends to the log, so its size now marks where this start's messages begin.
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(logPath).size();
     // `-w` makes `pg_ctl` wait until the server accepts connections. `-o` passes the port, puts
     // the Unix socket in the temporary folder, listens on loopback only and turns fsync off.
     m_running =
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+             logPath, QStringLiteral("-w"), QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                  .arg(m_port)
                  .arg(m_dir.path()),
              QStringLiteral("start")});
+    // The server gives its reason only in the log, which goes away with the temporary folder.
+    if (!m_running) {
+        const QString written = logSince(logPath, logged);
+        if (!written.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + written;
+    }
     return m_running;
 }
 
